After an update, the GPY241 updater ends with a count and says nothing about the reboot that the new firmware needs. If one PHY is flashed and another fails, exit status 1 hides that need entirely. At the end of a run that flashed something, failed or not, print that a reboot is needed and which PHYs were updated, by bus and address. Exit statuses stay the same.

The table gpy241 sets status_after_update to 2, so a script learns from the exit status that something was updated. At the end of the run, a person at the console gets only the phy_msg::count line, "%d gpy241 updated.", which mentions no reboot. The comment above that case says it is reached only when the run had no error. After a mixed run, therefore, even the count is missing, and main simply returns the error status from run_phy_updater. The operator may then look only at the failure, although another PHY already holds new firmware that waits for a reboot.

The simplest idea is to extend the text of phy_msg::count, but that case is skipped in exactly the run where the notice matters most. Printing s.updated next to each error is no better: a PHY flashed after the failure would be missed, and several failures would repeat the notice. The notice belongs in main, after run_phy_updater returns, because by then the outcome of the whole run is known. main has no access to the phy_state, so the callback has to remember which PHYs were flashed.

I keep say as the function that only words messages, and put say_and_note in the table's .say slot. It calls say first, so the existing messages keep their text and order. It then records the bus and address on phy_msg::updating, which the flow sends when it is about to flash. On phy_msg::update_failed, which covers a failed copy or flash, it takes that record back. flash_status_counts is true here, so a flash that exits non-zero is an error and should arrive as that message. The record is removed only if the last entry is the same PHY, so a failure reported before any announcement cannot drop another PHY's entry.

Take two PHYs, at bus 0 address 4 and bus 0 address 8, where the first is flashed and the second fails. Today the run ends with status 1 and no word about a reboot. With the new code flashed holds "b 0 d 4" when the flow returns, so main prints the notice with that one PHY and still returns 1. If both succeed, the output has "2 gpy241 updated." as before, followed by the notice with "b 0 d 4" and "b 0 d 8", and the status is still 2. If nothing is flashed, as in a run with only -l or -r, flashed stays empty and the output does not change.

The notice goes to standard output, as the count does, so a script that compares the complete output of a successful update will see the extra lines. A test should pin down three runs: one where all flashes succeed, one where a failure comes before or after a success, and one with no update. In the mixed run, the failed PHY must be absent from the notice and the status must be 1. The list needs std::vector, so I include its header directly.

@@ -1,5 +1,6 @@
 // qel-gpy241-update: keeps the firmware of the board's GPY241 PHYs at the shipped version.
 #include <cstdio>
+#include <vector>
 
 #include "phy_update.h"
 
@@ -67,6 +68,23 @@
     }
 }
 
+// The PHYs flashed in this run, worded for the reboot notice at its end.
+std::vector<std::string> flashed;
+
+// Says the message and keeps flashed up to date: a PHY goes in when its flashing is announced
+// and comes out again when its copy or flash fails.
+void say_and_note(phy_msg msg, const phy_state &s)
+{
+    say(msg, s);
+
+    const std::string phy = "b " + std::to_string(s.bus) + " d " + std::to_string(s.addr);
+    if (msg == phy_msg::updating) {
+        flashed.push_back(phy);
+    } else if (msg == phy_msg::update_failed && !flashed.empty() && flashed.back() == phy) {
+        flashed.pop_back();
+    }
+}
+
 std::string image_prefix(int)
 {
     return "gpy241";
@@ -99,12 +117,20 @@
     .image_prefix = image_prefix,
     .image_subdir = image_subdir,
     .usage = usage,
-    .say = say,
+    .say = say_and_note,
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return run_phy_updater(gpy241, argc, argv);
+    int status = run_phy_updater(gpy241, argc, argv);
+
+    // Printed after a failed run too: its exit status 1 does not tell that a reboot is needed.
+    if (!flashed.empty()) {
+        puts("Reboot needed to run the new firmware on these GPY241 PHYs:");
+        for (const std::string &phy : flashed)
+            printf("  %s\n", phy.c_str());
+    }
+    return status;
 }
